When a statistics sheet fails to print in the benchmark, the closing summary can still show that run as the sheet's fastest, because the time is kept before the outcome is checked. The only message is "nothing printed", and the program exits with 0. A selection smaller than the wanted 1650 documents is also timed as if it were a full one.

A failed or undersized run should give no time. The benchmark report and the summary should both state the cause for that sheet, and the exit status should be 1, so that nobody mistakes a broken run for a fast one.

The weakness is the order of steps at the end of the loop in sheet(). The elapsed time goes into best() as soon as it beats the stored value, and only afterwards does the code test printed and whether script.files() is empty. A run that fails early is usually a short one, so a failure is likely to win the comparison and become the fastest run. main then prints it in the same format as a good result and returns 0.

Suppose a sales run takes 40 ms, selects 1650 documents, gets false from doPrint() and leaves no PDF. Under the present lines b becomes 40 ms, 1650 documents and 0 pages, and the summary prints that against a target of 1000 ms. Under the new lines no time is stored for that run. The error reads "the print job stopped after 0 PDFs", the summary line for the sales sheet reads "failed:" followed by that text, and the process returns 1.

The second case is quieter. If a query selects 1200 documents and prints 120 pages in 700 ms, the present lines store it without comparing the count with WantedDocuments. The figure looks as if it meets the target, although the target is meant for about 1,650 documents. The new check reports "selected 1200 of 1650 documents" instead. The queries are probably widened day by day until they reach the wanted count, so a healthy data file should pass this check. That still has to be confirmed for all three kinds on the real file.

I put the decision into one function, runError(), which returns a text, or an empty string when the run is good. It tests the document count first, because a selection that is too small makes the time meaningless whatever the printing did. Next it asks lastResult() whether the mode had no layout, which points at sheet registration and not at the printing itself. After that it covers a job that did not print or ended as Failed, and finally a job that claims success but wrote no PDF. The text for a stopped job gives the number of PDFs already written, which tells a job that never started from one that broke off halfway.

Simply moving the existing check above the assignment to b, with a return after it, would keep the bad time out, but the cause would still be the single phrase "nothing printed", and the summary would show the initial 1e9 ms for a sheet with no good run, without a word on why. Keeping the error in Best solves both, since the summary already walks that map. I considered throwing or exiting on the first failure, but then the remaining sheets would not be measured, and their figures are still useful when one sheet is broken.

After SkipWithError the function now returns. Google Benchmark expects the caller to leave a range-based loop itself, and the present code keeps going round. Returning is safe here because the temporary folder, the script and the job are all locals that clean up after themselves. I pass error.c_str() so that the call fits both library versions that take a C string and those that take a std::string.

One edge case is a failure after a good run. If the first iteration takes 900 ms and the second one fails, the stored 900 ms stays in Best, but the summary prints the error in its place, because a sheet that works only sometimes has no trustworthy figure. The same must hold if the benchmark is run with repetitions and a later repetition succeeds. For that reason the assignment of a new best passes b.error through and does not reset it.

For healthy runs the summary line keeps its format string and arguments: times of 900, 850 and 870 ms still give 850.0 ms with the documents and pages of that run, and the exit status remains 0. A check of this change should pin down that case first. It should then use an unregistered print mode and a WantedDocuments value above what the file holds, and expect the matching cause in both reports and an exit status of 1. The comment at the top describes the summary, so it has to mention the failure line and the status as well.

@@ -1,7 +1,7 @@
 // The statistics sheets on the large data file: a month's selection (about 1,650 documents,
 // 165 pages at 10 lines) from the query to the last PDF, for the sales, stock-in and transfer
 // sheets. Target: at most 1 s each. Runs offscreen; the summary prints the fastest run of each
-// with its documents and pages.
+// with its documents and pages, or why the sheet failed; the exit status is 1 when one failed.
 #include "largedata.h"
 
 #include "data/passwords.h"
@@ -72,12 +72,28 @@
     double ms = 1e9;
     int documents = 0;
     int pages = 0;
+    std::string error = {}; // why a run of the sheet failed; empty while none has
 };
 
 std::map<std::string, Best>& best()
 {
     static std::map<std::string, Best> m;
     return m;
+}
+
+// Why a run does not count as a full sheet; empty when it does.
+std::string runError(const printing::TblPrint& job, bool printed, int documents, int pages)
+{
+    using Result = printing::TblPrint::Result;
+    if (documents < WantedDocuments)
+        return "selected " + std::to_string(documents) + " of " + std::to_string(WantedDocuments) + " documents";
+    if (job.lastResult() == Result::NoLayout)
+        return "no layout for print mode " + std::to_string(job.iPrintMode);
+    if (!printed || job.lastResult() == Result::Failed)
+        return "the print job stopped after " + std::to_string(pages) + " PDFs";
+    if (pages == 0)
+        return "the print job wrote no PDF";
+    return {};
 }
 
 void sheet(benchmark::State& state, reports::StatisticsKindId id, const char* name)
@@ -102,11 +118,17 @@
         job.header.insert(QStringLiteral("StatisticsTotal"), QVariant::fromValue(result.total));
         const bool printed = job.doPrint();
         const double ms = t.nsecsElapsed() / 1e6;
+        const int documents = int(result.rows.size());
+        const int pages = int(script.files().size());
         Best& b = best()[name];
+        // A failed run gives no time: it is often the shortest one.
+        if (const std::string error = runError(job, printed, documents, pages); !error.empty()) {
+            b.error = error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (ms < b.ms)
-            b = {ms, int(result.rows.size()), int(script.files().size())};
-        if (!printed || script.files().isEmpty())
-            state.SkipWithError("nothing printed");
+            b = {ms, documents, pages, b.error};
     }
 }
 
@@ -137,7 +159,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nfastest run, query to last PDF (target 1000 ms):\n");
-    for (const auto& [name, b] : best())
+    bool failed = false;
+    for (const auto& [name, b] : best()) {
+        if (!b.error.empty()) {
+            failed = true;
+            std::printf("  %-16s failed: %s\n", name.c_str(), b.error.c_str());
+            continue;
+        }
         std::printf("  %-16s %8.1f ms  %5d documents  %4d pages\n", name.c_str(), b.ms, b.documents, b.pages);
-    return 0;
+    }
+    return failed ? 1 : 0;
 }
